The lifetime tests check that a fault experiment dies, but hardly what its death leaves behind. When the last reference goes inside a processing item, a receipt, the time-out or a frame handler, a queue thread that stays would pass unnoticed.

Please make the tests require that no thread of either queue remains after those deaths, after each finished run in the streaming-threads test, and after a run that fails. Also cover two ways to die that have no test here: inside an event handler, and directly with the host's own reference while both handlers are still kept.

The helper expectDeathInside holds a thread in a known log line, drops the host's reference, releases the thread and then waits until the weak pointer has expired. That last line is the whole verdict. It proves that the object is destroyed, but it says nothing about the threads of the two queues that the object owned. The experiment's contract is that its threads end after the stop, and these tests create the situation in which that is hardest to honour.

The hard case is a queue that is destroyed by its own thread. A queue destroyed from outside can presumably join its worker, but a worker that drops the last reference cannot join itself. It has to detach or to leave in some other way, and it must still notice that its queue is gone. A mistake there could leave a thread waiting for ever on a queue that no longer exists. The weak pointer would expire all the same, so expectDeathInside would pass.

DiesInsideAHandler has the same gap on a larger scale. It runs 100 rounds, and in each of them a service thread keeps delivering until weak has expired and then delivers once more. The test ends when the service thread is joined. Suppose that every death left one worker thread behind: under the present lines the test would end green with 100 stray threads in the process. With a check after the loop, the same behaviour fails, because the number of threads with the queue's name stays at 100 and does not fall to 0.

HasThreadsOnlyWhileItStreams does look at threads, and its start callback is fairly strict. It wants exactly one thread named t.primaryScalar and one named FaultExperiment, so a thread left over from an earlier round makes the count 2 and fails the next round. After the run, however, it only asks that the total is below 10. If the last round leaves one FaultExperiment thread in a process that otherwise has four threads, the total is 5 and the test passes. A check for zero threads per queue directly after run() closes that hole, and it does so while the experiment is still alive with its time-out of 3600 seconds pending.

So I want one question that all of these tests can ask: does each queue come to have this number of threads? The helper eachQueueHasThreads takes the number, lists the threads once per attempt and compares both names against that one listing. It serves the start callback with 1 and all the other places with 0. A single listing also means that both counts belong to the same moment, whereas two calls of threadsNamed look at two different moments.

The helper has to wait instead of looking once. run() returns when it is woken, and the workers end shortly afterwards; the death inside an item is similar, because the object is gone before the worker has left its function. An immediate comparison with 0 would therefore fail at random. test::eventually already exists for exactly this purpose, so a correct program passes as soon as the threads have ended and only a stray thread uses up the full waiting time.

I considered a comparison of the total number of threads before and after each test instead. The total includes threads that do not belong to the experiment, such as those of the simulated service or of a timer, and I would have to know when each of them comes and goes. The two names identify the queues precisely, and the present tests already rely on them. The limit of 10 stays where it is, because it covers something the names cannot: other threads that pile up over 200 rounds.

The second gap is the event handler. The contract says that handlers do not own the experiment, and it speaks of both of them, but only the frame handler is called here while the host lets go. An event handler that captured a plain pointer would pass every test in which it runs only while the experiment is alive. The new test therefore uses the same race for events. It uses a HandFedStream, since the no-further-thread test already fetches and calls an event handler on that kind of stream.

The race itself moves into letGoDuring, so that it is written once. It takes a callable that makes one delivery and the host's reference by value, starts the service thread, drops the reference and joins. One detail matters at the call sites: the handler has to be fetched into a local variable before the experiment is moved into the call. The order in which function arguments are initialised is not fixed, so fetching the handler within the same argument list could dereference a pointer that has already been moved from.

The third gap is the plainest death of all, the one in which the host holds the last reference. After a run that ended by a time-out of 0, the time-out's own reference goes soon but not necessarily before run() returns. The test therefore waits until use_count() is 1, then resets its pointer and expects weak to be expired at once, without waiting. If a handler owned the experiment, the count would stay at 2 or more and the wait would fail. The test keeps copies of both handlers on purpose, and calls them after the death to show that they find nothing and do no harm.

A failed run needs a case of its own, because nothing in HasThreadsOnlyWhileItStreams goes wrong: every one of its runs has to return a result. With missing metadata on frame 1 the stop comes with an error, and run() returns null. The experiment stays alive during the check, and teardown() is called only afterwards, so the threads must end because of the stop and not because of the destruction. I use test::kLate as the time-out, so that the time-out cannot be what ends the run.

I do not demand that DiesInsideAProcessingItem dies in that very item. Its time-out may still be pending when the log releases the thread, and the pending time-out owns the experiment too, so the last reference may go there. Waiting for the time-out while the item is held could block for ever if both share a queue, and that would have to be checked first. The check for leftover threads is valid in either order, since it runs only after weak has expired.

In NeedsNoFurtherThreadOnceTheStreamHasStarted the wait for t.primaryScalar to reach 0 becomes a wait for both queues. It keeps its place before the late frame and the late event, because that order is what makes them arrive without a thread. The requirement only becomes stronger, and it follows from the same contract, as both workers end after the stop.

No existing assertion becomes weaker. The frame handler test keeps its 100 rounds and its final delivery after the expiry, and the start callback still demands exactly one thread per queue. What the tests pin down in addition is that an experiment's threads are gone after its stop or its death, whichever thread lets go last and whether or not the run succeeded. The only new include is functional, for the callable that letGoDuring receives.

@@ -1,4 +1,5 @@
 // Who keeps the experiment alive, where it dies, and what is left behind.
+#include <functional>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -13,8 +14,31 @@
 
 class FaultLifetime : public FaultTest {
   protected:
+    // Whether each of the two queues comes to have that many threads, over all experiments.
+    static bool eachQueueHasThreads(std::size_t number) {
+        return test::eventually([number] {
+            auto names = test::threadNames();  // one listing for both
+            return names["t.primaryScalar"] == number && names["FaultExperiment"] == number;
+        });
+    }
+
+    // Drops the host's reference while a service's thread keeps calling a handler by `deliver`,
+    // until that handler finds no experiment any more.
+    static void letGoDuring(const std::function<void()>& deliver,
+                            std::shared_ptr<Experiment> experiment) {
+        const std::weak_ptr<Experiment> weak = experiment;
+        std::thread service([&deliver, &weak] {
+            while (!weak.expired()) {
+                deliver();
+            }
+            deliver();
+        });
+        experiment = nullptr;
+        service.join();
+    }
+
     // Drops the host's reference while another thread is held in that line of the log, in an item of
-    // the experiment's; then lets that thread go on.
+    // the experiment's; then lets that thread go on. No thread of the queues may stay behind.
     void expectDeathInside(LogLevel level,
                            std::string_view line,
                            std::shared_ptr<Experiment> experiment) {
@@ -24,8 +48,27 @@
         EXPECT_FALSE(weak.expired());
         log->release();
         EXPECT_TRUE(test::eventually([&] { return weak.expired(); }));
+        EXPECT_TRUE(eachQueueHasThreads(0));
     }
 };
+
+// The handlers do not own it, however long somebody keeps them.
+TEST_F(FaultLifetime, DiesWithTheHostsReference) {
+    const auto stream = std::make_shared<test::HandFedStream>();
+    install({stream});
+    auto experiment = make(1, 0);
+    const std::weak_ptr<Experiment> weak = experiment;
+    EXPECT_NE(experiment->run(nullptr), nullptr);
+    const auto deliver = frameHandler(*experiment);
+    const auto notify = eventHandler(*experiment);
+    // The time-out that ended the run lets go soon.
+    EXPECT_TRUE(test::eventually([&] { return weak.use_count() == 1; }));
+    experiment = nullptr;
+    EXPECT_TRUE(weak.expired());
+    deliver(buffer(), {});
+    notify(1, {}, 2);
+    EXPECT_TRUE(eachQueueHasThreads(0));
+}
 
 TEST_F(FaultLifetime, DiesInsideAProcessingItem) {
     at(2).noMetadata = true;  // stops the run while frame 1 is being processed
@@ -66,17 +109,24 @@
     install();
     for (int round = 0; round < 100; ++round) {
         auto experiment = make(1, 0);
-        const std::weak_ptr<Experiment> weak = experiment;
         EXPECT_NE(experiment->run(nullptr), nullptr);
-        std::thread service([&weak, deliver = frameHandler(*experiment)] {
-            while (!weak.expired()) {
-                deliver(buffer(), {});
-            }
-            deliver(buffer(), {});
-        });
-        experiment = nullptr;
-        service.join();
+        const auto deliver = frameHandler(*experiment);
+        letGoDuring([&] { deliver(buffer(), {}); }, std::move(experiment));
     }
+    EXPECT_TRUE(eachQueueHasThreads(0));
+}
+
+// The same while events keep coming.
+TEST_F(FaultLifetime, DiesInsideAnEventHandler) {
+    const auto stream = std::make_shared<test::HandFedStream>();
+    install({stream});
+    for (int round = 0; round < 100; ++round) {
+        auto experiment = make(1, 0);
+        EXPECT_NE(experiment->run(nullptr), nullptr);
+        const auto notify = eventHandler(*experiment);
+        letGoDuring([&] { notify(1, {}, 2); }, std::move(experiment));
+    }
+    EXPECT_TRUE(eachQueueHasThreads(0));
 }
 
 // The experiment lives until its time-out; its threads do not.
@@ -86,19 +136,27 @@
     for (int round = 0; round < 200; ++round) {
         const auto experiment = make(1, 3600);
         stream->onStart = [&] {
-            EXPECT_TRUE(test::eventually([] {  // each names itself
-                return test::threadsNamed("t.primaryScalar") == 1 &&
-                       test::threadsNamed("FaultExperiment") == 1;
-            }));
+            EXPECT_TRUE(eachQueueHasThreads(1));  // each names itself
             frameHandler (*experiment)(buffer(), {});
         };
         EXPECT_NE(experiment->run(nullptr), nullptr);
+        EXPECT_TRUE(eachQueueHasThreads(0));  // while the experiment still lives
         std::size_t threads = 0;
         for (const auto& [name, number] : test::threadNames()) {
             threads += number;
         }
         EXPECT_LT(threads, 10U);
     }
+}
+
+// The stop ends them, not the teardown, also when something went wrong.
+TEST_F(FaultLifetime, HasNoThreadsAfterAFailedRun) {
+    at(1).noMetadata = true;
+    install();
+    const auto experiment = make(9, test::kLate);
+    EXPECT_EQ(experiment->run(nullptr), nullptr);
+    EXPECT_TRUE(eachQueueHasThreads(0));
+    EXPECT_TRUE(experiment->teardown(nullptr));
 }
 
 // The stream never starts without them.
@@ -124,7 +182,7 @@
         };
         EXPECT_NE(experiment->run(nullptr), nullptr);
         // Handlers do not throw; what comes too late finds no thread and is dropped.
-        EXPECT_TRUE(test::eventually([] { return test::threadsNamed("t.primaryScalar") == 0; }));
+        EXPECT_TRUE(eachQueueHasThreads(0));
         frameHandler (*experiment)(buffer(), {});
         eventHandler (*experiment)(1, {}, 2);
     }
